The gallery says it renders every skinned control in each of its looks, but several looks the controls can draw never appear. The button page has no checked switch and no keyboard focus mark. No gauge or bar is shown without a reading, no label shortens its text, and no picture is turned by half a turn. A person checking a skin therefore misses faults in them. Please show these looks on the existing pages, captioned, under the same file names. If the focus mark cannot be obtained, say so in the output without failing the run.

The opening comment promises every skinned control in each of its looks, and that promise is what a person relies on when looking through the PNG files. Comparing the pages with what the control classes offer shows the gap. The `looks` list has six entries: "normal", "hover", "pressed", "heldDown", "check 1" and "check 2". `CButtonEx` can also be a checkable button whose checked state shows the pressed look, and it draws a focus mark when the user moves the focus to it. Neither is on the page.

The other pages have the same kind of gap. `CStaticProgress` and `CSliderEx` both have `SetAbsent` for a value no sensor gives, but the gauge cases know only a temperature or no call at all, and the bars know only numbers. `CStaticEx` has `SetElide`, which the label page never turns on, and `CImageEx` has `SetHalfTurn`, which the image page never calls. These are ordinary states of the program, so a skin that looks wrong in them should be caught here.

I add these looks to the pages that already exist instead of writing new files. A checked button is most useful beside the held-down one in the same row, and an absent gauge beside a measured one. The file names also stay as they are, so anyone who opens `buttons.png` or `gauges.png` keeps doing so and simply finds a larger picture.

The checked look is simple: `setCheckable(true)` followed by `setChecked(true)`. I do not simulate a click, because `CButtonEx` documents that a click never changes the checked state by itself. This column will probably look the same as "heldDown", since both are documented to show the pressed look. It is still worth having, because it reaches that look through the path a real switch uses.

The focus mark is the hard part, and it shapes the biggest piece of the work. Only one widget in an application has the focus at a time, while the page needs a mark in every row. One grab of the whole page, which is what `Save` does, can therefore show at most one mark. I grab the page once without focus, then give each button in turn the focus, grab only that button's rectangle and draw it into the page's picture at the button's position.

The reason for the focus change matters too. The button class says that focus handed out when a window is activated never sets the mark, so `setFocus` has to be called with `Qt::TabFocusReason` after the window is shown and active. If activation has already focused one of the buttons, a second `setFocus` on it does nothing in Qt and the reason is lost. For that case I clear the current focus widget first, and I clear each button again after its grab.

Activation belongs to the window system, so it may come late or not at all. I call `activateWindow`, process events, and wait at most 1000 milliseconds in steps of 10 for `isActiveWindow`. After each `setFocus` I ask `KeyboardFocused()`, which is public and is documented as exactly the condition for drawing the mark. A button that fails this test keeps its unfocused picture. At the end one printed line gives how many of the buttons received the mark. The return value still depends only on whether the file was saved, because a missing focus says something about the desktop and nothing about the skin.

I want a mark on a normal face and on a checked face, since the mark has to stand out against both pictures. That brings the columns to nine. With the 96-pixel stand-in faces a cell is max(96, 100) + 24 = 124, so the page width goes from 130 + 124 * 6 = 874 to 130 + 124 * 9 = 1246. The comment beside the `Page` constructor works through the old figure, so it has to follow, and so does the comment above `Buttons` that says how each look is produced.

For the gauges, turning `value` into an optional expresses the new state without another flag. Take the case of `kCpu` with no value: today the struct cannot hold it, because `value` is a plain `int`, and the nearest case is `std::nullopt` for the gauge, which calls nothing. With the new lines it reaches `SetAbsent(Gauge::kCpu)`, which is documented as "--" with an empty ring. The "none yet" case still calls neither setter. The count goes from 8 to 10, so `(n + 3) / 4` gives 3 rows instead of 2 and the height goes from 480 to 710.

A bar without a reading deserves two rows. One bar never receives a value, and the other is set to 50 and then made absent. The second is the more telling one: if the fill were left at its old width, half the track would still be coloured, and a person would see that at once. Both labels read "--", and a small caption tells the two rows apart. A bar at 0 is also empty, so without the text and the caption the three rows could not be distinguished. The seven numeric rows keep their order and positions, and the page grows from 365 to 455 pixels.

For the labels I give the case struct an `elide` member that defaults to false, so the eight present cases stay exactly as they are written. Three cases follow with it set: the long left-aligned text, the long right-aligned text with wide characters, and "45%", which should fit and so should not be shortened. Without eliding, "a much longer text than the label" is cut off at the edge of the 90-pixel box. With it, the text should end in "…" inside the dashed frame. The note "elided" goes to the right of the frame, because the left caption already uses much of its 110 pixels.

For the pictures, the two window sizes are drawn again in a second row with the half turn on. Using both sizes is deliberate: the stand-in tile is 120 x 60, so the 160 x 80 window is larger than the tile and the 60 x 40 window is smaller, and where a turned picture sits in each is exactly what someone would want to compare. The stand-in carries the text "CImageEx", so the turn is easy to see. The missing picture stays once, in the upright row, at the same x of 320 as before.

I considered moving all grabbing into the focus routine, with an empty list for the other pages. That would make every page wait for activation, although only the buttons need it, and on a system that never activates the window each page would lose a second for nothing. Splitting out the part that writes the file and prints its line is enough sharing, and `Save` keeps its behaviour for its other callers.

Nothing here can be asserted exactly without fixing fonts and skins, so the check is mostly a run followed by a look at the files. A run on the offscreen platform should write all the pages and, as far as I expect, give all 22 focus marks: 11 bases times two focus columns. A run where the window is never activated should print the count line and still exit as the saves decide. An automated test could pin down that the second absent bar has a `FillWidth()` of 0, but that belongs with the control's own tests.

@@ -2,13 +2,18 @@
 // quarnel-gallery OUTPUT_DIR: renders every skinned control in each of its looks on the dark
 // page background and writes one PNG per control kind, for a person to look at. Uses the
 // real skin folder when present; pictures missing there are stood in for by plain drawings.
+// The buttons' focus marks need a window that the window system activates; where it does not,
+// a printed line says how many marks were drawn.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -101,14 +106,57 @@
   label->SetText(text);
 }
 
-// Events are processed after show() so pending layout and paint work is done before the grab. The
-// printed line reports success or failure for each file.
+// The printed line reports success or failure for each file.
+bool Write(const QPixmap& picture, const QString& path) {
+  const bool ok = picture.save(path, "PNG");
+  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  return ok;
+}
+
+// Events are processed after show() so pending layout and paint work is done before the grab.
 bool Save(QWidget& page, const QString& path) {
   page.show();
   QApplication::processEvents();
-  const bool ok = page.grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-  return ok;
+  return Write(page.grab(), path);
+}
+
+// Only one widget has the focus at a time, so the picture is put together: the page without any
+// focus, and over it each button of `focused`, grabbed while it holds the focus as Tab gives it.
+// A button that does not get the focus is left as the page shows it, which is no failure.
+bool SaveWithFocusMarks(QWidget& page, const std::vector<CButtonEx*>& focused,
+                        const QString& path) {
+  page.show();
+  page.activateWindow();
+  QApplication::processEvents();
+  // The window system may activate the window late, or never.
+  for (const QDeadlineTimer deadline(1000); !page.isActiveWindow() && !deadline.hasExpired();) {
+    QThread::msleep(10);
+    QApplication::processEvents();
+  }
+  // Activation may have given a button the focus already. Setting it again would do nothing, and
+  // the button would never learn that the focus came from Tab.
+  if (QWidget* holder = QApplication::focusWidget()) {
+    holder->clearFocus();
+  }
+  QPixmap picture = page.grab();
+  QPainter painter(&picture);
+  int marked = 0;
+  for (CButtonEx* button : focused) {
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->KeyboardFocused()) {
+      continue;
+    }
+    painter.drawPixmap(button->pos(), page.grab(button->geometry()));
+    button->clearFocus();
+    ++marked;
+  }
+  painter.end();
+  const int wanted = static_cast<int>(focused.size());
+  if (marked < wanted) {
+    std::printf("focus marks drawn on %d of %d buttons (the window needs the focus)\n", marked,
+                wanted);
+  }
+  return Write(picture, path);
 }
 
 std::function<void(QPainter&, QRect)> ButtonFace(const QColor& fill, const QString& text) {
@@ -123,11 +171,13 @@
 }
 
 // Lays out one row per base and one column per look. Hover is a sent enter event at the centre,
-// pressed uses setDown, and the other looks set the button's fields.
+// pressed uses setDown, checked is a checkable button's own state, the focus is given while the
+// page is saved, and the other looks set the button's fields.
 bool Buttons(Skins& skins, const QString& out) {
   const QStringList bases = {"ReCom", "Set",   "Min",   "Close", "HD_Mon", "HD_Info",
                              "Tft",   "Temp0", "Temp1", "Start", "Version"};
-  const QStringList looks = {"normal", "hover", "pressed", "heldDown", "check 1", "check 2"};
+  const QStringList looks = {"normal",  "hover",   "pressed", "heldDown",      "check 1",
+                             "check 2", "checked", "focus",   "checked, focus"};
   struct Faces {
     QString normal, pressed, hover;
   };
@@ -143,8 +193,10 @@
   const int cell = std::max(widest, 100) + 24;
   // 130 pixels at the left hold row captions, 40 at the top hold column captions, and each row
   // takes 70. For example, 11 bases give a height of 810, and a widest face of 96 gives a cell of
-  // 124 and a width of 874 for six looks.
+  // 124 and a width of 1246 for nine looks.
   Page page(130 + cell * static_cast<int>(looks.size()), 40 + 70 * static_cast<int>(bases.size()));
+  // The buttons to show with the focus mark.
+  std::vector<CButtonEx*> focused;
   for (int i = 0; i < looks.size(); ++i) {
     Caption(&page, looks[i], 130 + cell * i, 8);
   }
@@ -174,10 +226,19 @@
       } else if (look == "check 2") {
         button->checkDriven = true;
         button->check = 2;
+      } else if (look == "checked") {
+        button->setCheckable(true);
+        button->setChecked(true);
+      } else if (look == "focus") {
+        focused.push_back(button);
+      } else if (look == "checked, focus") {
+        button->setCheckable(true);
+        button->setChecked(true);
+        focused.push_back(button);
       }
     }
   }
-  return Save(page, out + "/buttons.png");
+  return SaveWithFocusMarks(page, focused, out + "/buttons.png");
 }
 
 // One gauge per case in a grid four cells wide, each cell 210 x 230. The case with no gauge sets
@@ -190,18 +251,25 @@
   });
   constexpr auto kCpu = Gauge::kCpu;
   constexpr auto kGpu = Gauge::kGpu;
-  // No gauge: the picture as it is before the first value.
+  // No gauge: the picture as it is before the first value. A gauge without a value: no
+  // temperature was ever found for it.
   const struct {
     std::optional<Gauge> which;
-    int value;
+    std::optional<int> value;
     int unit;
     const char* note;
-  } cases[] = {{kCpu, 0, 1, "0 C"},        {kCpu, 45, 1, "45 C"},
-               {kCpu, 45, 0, "45 C in F"}, {kGpu, 100, 1, "100 C"},
-               {kGpu, -5, 1, "-5 C"},      {kGpu, 120, 0, "120 C in F"},
-               {kGpu, 5, 1, "5 C"},        {std::nullopt, 0, 0, "none yet"}};
+  } cases[] = {{kCpu, 0, 1, "0 C"},
+               {kCpu, 45, 1, "45 C"},
+               {kCpu, 45, 0, "45 C in F"},
+               {kGpu, 100, 1, "100 C"},
+               {kGpu, -5, 1, "-5 C"},
+               {kGpu, 120, 0, "120 C in F"},
+               {kGpu, 5, 1, "5 C"},
+               {std::nullopt, 0, 0, "none yet"},
+               {kCpu, std::nullopt, 1, "CPU absent"},
+               {kGpu, std::nullopt, 1, "GPU absent"}};
   const int n = static_cast<int>(std::size(cases));
-  // (n + 3) / 4 rounds up, so 8 cases need 2 rows and a partial last row would still fit.
+  // (n + 3) / 4 rounds up, so 10 cases need 3 rows, the last one partly filled.
   Page page(20 + 210 * 4, 20 + 230 * ((n + 3) / 4));
   for (int i = 0; i < n; ++i) {
     const int x = 20 + 210 * (i % 4);
@@ -210,8 +278,10 @@
     gauge->position = QPoint(x, y);
     gauge->SetFonts(QString::fromUtf16(kSkinFontFamily));
     gauge->SetImage(picture);
-    if (cases[i].which) {
-      gauge->SetTemperature(*cases[i].which, cases[i].value, TemperatureUnit(cases[i].unit));
+    if (cases[i].which && cases[i].value) {
+      gauge->SetTemperature(*cases[i].which, *cases[i].value, TemperatureUnit(cases[i].unit));
+    } else if (cases[i].which) {
+      gauge->SetAbsent(*cases[i].which);
     }
     // The caption sits below the picture's 190-pixel height.
     Caption(&page, cases[i].note, x, y + 196);
@@ -234,35 +304,48 @@
     painter.drawRoundedRect(QRectF(r), 4, 4);
   });
   // Values at the ends and just inside them show the empty, nearly empty, nearly full and full
-  // fills.
-  const int values[] = {0, 1, 25, 50, 75, 99, 100};
-  Page page(400, 50 + 45 * static_cast<int>(std::size(values)));
+  // fills. The last two bars have no reading: one never had a value, the other showed 50 before,
+  // so a fill left over from that value would be seen.
+  const struct {
+    std::optional<int> value;
+    bool absent = false;
+  } bars[] = {{0}, {1}, {25}, {50}, {75}, {99}, {100}, {std::nullopt, true}, {50, true}};
+  Page page(400, 50 + 45 * static_cast<int>(std::size(bars)));
   int row = 0;
-  for (const int value : values) {
+  for (const auto& [value, absent] : bars) {
     // Rows are 45 pixels apart from y = 20, and each label sits 14 below its bar.
     const int y = 20 + 45 * row++;
     auto* bar = new CSliderEx(&page);
     bar->position = QPoint(25, y);
     bar->SetRange(0, 100);
     bar->SetImages(track, fill, QString());
-    bar->SetValue(value);
+    if (value) {
+      bar->SetValue(*value);
+    }
+    if (absent) {
+      bar->SetAbsent();
+      // Right of the label, which ends at 290.
+      Caption(&page, value ? QString("after %1%").arg(*value) : QString("never read"), 290, y + 18);
+    }
     auto* label = new CStaticEx(&page);
     label->SetFont(QString::fromUtf16(kSkinFontFamily), 11);
     label->SetBrush(QColor(Qt::white));
     label->setGeometry(200, y + 14, 90, 25);
     label->layoutWidth = 90;
     label->layoutHeight = 25;
-    label->SetText(QString("%1%").arg(value));
+    label->SetText(absent ? QString("--") : QString("%1%").arg(*value));
   }
   return Save(page, out + "/bars.png");
 }
 
 // 90 x 25 labels with TextAlign 2 or 0 and texts of varied length, wide characters, a tab and a
-// newline, to show how each text is fitted into the box.
+// newline, to show how each text is fitted into the box. The last ones are elided: two texts too
+// long for the box and one that fits.
 bool Labels(const QString& out) {
   const struct {
     int align;
     QString text;
+    bool elide = false;
   } cases[] = {{2, "45%"},
                {2, "3600MHz"},
                {2, "1234RPM"},
@@ -270,7 +353,10 @@
                {2, "温度 123456789012345"},
                {0, "1800MHz"},
                {0, "a much longer text than the label"},
-               {0, "tab\there\nnewline"}};
+               {0, "tab\there\nnewline"},
+               {0, "a much longer text than the label", true},
+               {2, "温度 123456789012345", true},
+               {2, "45%", true}};
   const int n = static_cast<int>(std::size(cases));
   Page page(360, 20 + 34 * n);
   for (int i = 0; i < n; ++i) {
@@ -284,30 +370,45 @@
     label->SetFont(QString::fromUtf16(kSkinFontFamily), 11);
     label->SetBrush(QColor(Qt::white));
     label->TextAlign = cases[i].align;
+    label->SetElide(cases[i].elide);
     label->setGeometry(200, y, 90, 25);
     label->layoutWidth = 90;
     label->layoutHeight = 25;
     label->SetText(cases[i].text);
     Caption(&page, cases[i].align == 2 ? "TextAlign 2" : "TextAlign 0", 20, y + 4);
+    if (cases[i].elide) {
+      // Right of the frame, which ends at 291.
+      Caption(&page, "elided", 296, y + 4);
+    }
   }
   return Save(page, out + "/labels.png");
 }
 
+// One row upright and one turned by half a turn, each in a control larger and a control smaller
+// than the stand-in picture, so that where the turned picture sits can be compared.
 bool Images(Skins& skins, const QString& out) {
   const QString tile =
       skins.Path("Tile_Demo.png", {120, 60}, ButtonFace(QColor(0x45, 0x4F, 0x66), "CImageEx"));
-  Page page(420, 110);
+  Page page(420, 240);
   const QSize windows[] = {{160, 80}, {60, 40}};
-  int x = 20;
-  for (const QSize window : windows) {
-    auto* image = new CImageEx(&page);
-    image->SetImage(tile, true);
-    image->setGeometry(QRect(QPoint(x, 20), window));
-    x += window.width() + 40;
-  }
+  int y = 20;
+  for (const bool halfTurn : {false, true}) {
+    Caption(&page, halfTurn ? "half turn" : "upright", 20, y);
+    int x = 20;
+    for (const QSize window : windows) {
+      auto* image = new CImageEx(&page);
+      image->SetImage(tile, true);
+      image->SetHalfTurn(halfTurn);
+      // The pictures start below the row's 18-pixel caption.
+      image->setGeometry(QRect(QPoint(x, y + 22), window));
+      x += window.width() + 40;
+    }
+    y += 105;
+  }
+  // Right of the upright pictures; nothing is drawn there.
   auto* missing = new CImageEx(&page);
   missing->SetImage("/nonexistent.png", true);
-  missing->setGeometry(x, 20, 80, 60);
+  missing->setGeometry(320, 42, 80, 60);
   return Save(page, out + "/images.png");
 }
 
